TryPlaceAccessory does more work than its answer needs. It copies the area's whole actor registry on each placement, and for each stand of the right kind that it considers it looks up again what the other listed accessories sit on. Accessories are placed one at a time with the same list, so this repeats for each of them. Please rework placement so that the registry is not copied and the seats of the other accessories are read once per placement. The stand chosen, and the cases where nothing happens, must stay the same.

TryPlaceAccessory mixes two jobs in one loop: it decides which stand is free, and it hangs the accessory as soon as it meets one. The decision rests on the lambda sitsOn, which runs for each stand whose tag matches. Each run goes through allAccessories from the start, fetches Draggable() and asks MyParentHoistelComponent() for the parent, although none of those parents changes while the search is running.

The second cost is the local vector actors, a full copy of area->Actors(). Its comment says that hanging the accessory may change the registry, which is a fair concern for a loop that continues afterwards. This loop does not continue: the statement after HoldAccessory is return. So each call copies a weak reference for each registered actor, which means an atomic increment and later a decrement on each lifeline, to protect an iteration that has already ended.

I want to separate the two jobs. StandsInUse goes through the accessories once and collects the drag components they sit on. FindFreeStand then walks the registry and returns the first holder with the right tag that is not in that set. Only after the search has returned does TryPlaceAccessory call HoldAccessory. With that order the reference from area->Actors() can be read in place, because nothing that might change the registry runs during the walk. Draggable() on a stand is only a lookup, so it is safe there as well.

I could keep the lambda and only drop the copy, but the repeated parent lookups would remain. I could also ask each stand for GetHeldAccessory(), which AccessoryHolder offers. That answers a different question, though: it would also count an accessory that is missing from allAccessories, while the declared contract speaks only of the accessories in the list. A set filled from the list keeps that contract. Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is.

Take the example from the existing comment: hat 1 sits on stand A, stand B is empty, both stands are of one kind, and hat 2 is being placed with both hats in the list. Today sitsOn finds hat 1 on A and skips it, then reads hat 1's parent a second time for B, finds no match and hangs hat 2 on B. With the new code the set holds only A's drag component, A is skipped, and B is returned. The result is the same, with one parent lookup instead of two.

The difference grows with the number of occupied stands. Suppose hats 1, 2 and 3 sit on A, B and C in that order, D is empty, and hat 4 is placed with the four hats listed in order. The present code does one parent lookup for A, two for B, three for C and three for D, nine in total. The new code does three. There are cases where it does more: for instance, if the area has no stand of the kind, the present code reads no parents at all, while the new code still reads each one once. I accept that, because it is a single short pass and keeps the search simple.

Several edge cases must come through unchanged. The accessory being placed is left out of the set, so a stand it already sits on still counts as free. Null entries in the list and accessories without a drag component are skipped. A stand without a drag component counts as free today, because the lambda requires stand to be non-null. I therefore never put a null parent into the set; otherwise one loose accessory would make such a stand look occupied.

The std::any_of call goes away with the lambda, so the algorithm header is replaced by the one for std::unordered_set. The set's contains member needs C++20, which the coroutines in this program already require. The comment about tags being compared by pointer still holds and moves with the comparison. The comment about the copy has to go, and a new one explains why reading in place is safe. The file's opening comment also gains a sentence saying that the stand is found before the accessory is hung.

Tests should pin down the choice of stand rather than the cost: an occupied first stand is skipped, an accessory already on the first stand stays eligible for it, a stand of another kind is passed over, and nothing is hung when the matching stands are all taken. A loose accessory in the list next to a free stand is worth a case too. The existing test places a hat, a scarf and a boot in turn with one shared list, which is the pattern that benefits, and its calls compile as before because the signature does not change.

@@ -3,7 +3,7 @@
  * the accessory spawner; loading lets the base mode finish, then runs the spawner's steps one
  * after another. Weak references are checked again after the waits, since the mode or the spawner
  * may be destroyed meanwhile. Placing a single accessory is a separate, immediate call that needs
- * no spawner.
+ * no spawner: it finds the stand first and hangs the accessory once the search is over.
  */
 #include "flow/game_modes/character_select_game_mode.h"
 
@@ -14,9 +14,42 @@
 #include "actors/drag/hoistel.h"
 #include "flow/areas/area.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Veltra {
+
+namespace {
+
+// Stands, each named by its drag component.
+using StandSet = std::unordered_set<const Base2DActor::Hoistel*>;
+
+// The stands that the listed accessories sit on. `placing` is left out, so a stand it already
+// sits on counts as free.
+StandSet StandsInUse(const std::vector<Accessory*>& allAccessories, const Accessory* placing) {
+    StandSet inUse;
+    for (Accessory* other : allAccessories) {
+        Base2DActor::Hoistel* own = other && other != placing ? other->Draggable() : nullptr;
+        const Base2DActor::Hoistel* parent = own ? own->MyParentHoistelComponent() : nullptr;
+        // Never none: a stand without a drag component would then count as taken.
+        if (parent) inUse.insert(parent);
+    }
+    return inUse;
+}
+
+// The first stand for `tag`, in the order of `actors`, that is not in use; none without one. With
+// hat 1 on stand A and B empty, both of one kind, the search for hat 2 skips A and gives B.
+AccessoryHolder* FindFreeStand(const std::vector<Engine::Weak<Base2DActor>>& actors, const Tags::Tag* tag,
+                               const StandSet& inUse) {
+    for (const auto& actor : actors) {
+        auto* holder = dynamic_cast<AccessoryHolder*>(actor.Get());
+        // Tags are compared by pointer: both sides must refer to the same tag object.
+        if (!holder || holder->AccessoryTag() != tag) continue;
+        if (!inUse.contains(holder->Draggable())) return holder;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CharacterSelectGameMode::Initialize(const std::string& options) {
     BaseGameMode::Initialize(options);
@@ -54,24 +87,11 @@
     const AccessoryTemplate* kind = accessory ? accessory->AccessoryTemplate() : nullptr;
     const Tags::Tag* tag = kind ? kind->accessoryTag.Get() : nullptr;
     if (!area || !tag) return;
-    // The accessory being placed is left out, so a stand it already sits on counts as free. With
-    // hat 1 on stand A and B empty, both of one kind, placing hat 2 skips A and takes B.
-    const auto sitsOn = [&](AccessoryHolder* holder) {
-        Base2DActor::Hoistel* stand = holder->Draggable();
-        return std::any_of(allAccessories.begin(), allAccessories.end(), [&](Accessory* other) {
-            Base2DActor::Hoistel* own = other && other != accessory ? other->Draggable() : nullptr;
-            return own && stand && own->MyParentHoistelComponent() == stand;
-        });
-    };
-    // A copy: hanging the accessory may change the registry.
-    const std::vector<Engine::Weak<Base2DActor>> actors = area->Actors();
-    for (const auto& actor : actors) {
-        auto* holder = dynamic_cast<AccessoryHolder*>(actor.Get());
-        // Tags are compared by pointer: both sides must refer to the same tag object.
-        if (!holder || holder->AccessoryTag() != tag || sitsOn(holder)) continue;
-        holder->HoldAccessory(accessory, true);
-        return;
-    }
+    const StandSet inUse = StandsInUse(allAccessories, accessory);
+    // Hanging the accessory may change the registry, but the search has ended by then: the
+    // registry is read in place, without a copy.
+    AccessoryHolder* holder = FindFreeStand(area->Actors(), tag, inUse);
+    if (holder) holder->HoldAccessory(accessory, true);
 }
 
 } // namespace Veltra
